The part model tests build things up but hardly check taking them away again. Nothing removes a member from a reference set, deletes a component or an attribute, or deletes an expression successfully. Deleting a clearance dataset is checked only through one of its results. A host that left stale entries behind would still pass. Please cover removal for these five: what was removed is gone, what should stay is still there, and the names of a deleted expression and a deleted dataset can be used again. The existing checks should stay as they are.

The tests in these places stop at the moment something exists. The component test ends once the reference set answers for the new instance, and the attribute test ends with the titles in order and the component's attribute missing from its part. The expression test ends with a refused delete. Each is a good check, but together they say little about whether the host can let go of what it holds.

That matters because removal is where a model with cross references tends to go wrong. A reference set holds components, an expression is used by other expressions, and an occurrence tree mirrors the components of a part. If a delete clears the object but misses one of these links, the present assertions probably still pass, because they never look at these links after a successful removal.

The host interface states the rules I need. Deleting an object also takes the references to it out of reference sets and groups. Deleting an attribute succeeds even when there is none of the requested type. Since these contracts are written down, I can assert on them without guessing at the host's internals.

I prefer to extend the existing tests rather than write one new test about deletion. The component test already has an instance that is a member of `refset`, and the attribute test already has a known list of titles on `core`. A separate test would have to rebuild all of that, and the removal checks would then sit far from the matching additions.

The new checks repeat a few queries, so I add small helpers next to `children`: `members_of`, `refsets_of` and `expressions_of`. They follow the same pattern, with a checked query whose array goes through `take`, so the host memory is released in one place. When a query leaves the count at 0, the result is an empty vector, which is what I want to compare against after a removal.

The fourth helper, `attribute_type`, asks for an attribute of any type and returns the type found. It starts from -1 rather than 0. The host answers 0 for a missing attribute, so a call that writes nothing at all cannot be mistaken for a successful deletion. I leave its return code unchecked, as the neighbouring `HX_ATTR_find_attribute` calls do, because the output value is what the tests rely on.

For reference sets there are two ways out, and they deserve separate checks. Removing the member explicitly must leave the instance without any reference set and must give `listed` back exactly, since those were the members before the instance joined. After that I add the instance again and delete the component itself, so that the second exit starts from a real membership.

After the component is deleted I compare only the number of members, which is 2, and not the tags. The interface promises that references to the deleted instance go, but it does not say whether occurrence tags survive a change to the component structure. The product's second occurrence should also be back to 3 children, because every occurrence of the product reflects its components. That check looks through an occurrence other than the reference set's own, so it would catch a tree that is not refreshed.

Attributes have a type filter, and that is the interesting edge case. At this point `core` has the titles SIDE, PART_NUMBER and WEIGHT, and PART_NUMBER has been retyped to a string. Today the test ends its cycle through the attributes of `core` with those three titles. With the new lines, deleting PART_NUMBER as an integer returns `HX_OK` but leaves the string in place, while deleting it with `HX_ATTR_ANY` removes it, and the count falls from 3 to 2. A second delete still returns `HX_OK`.

The occurrence case is the mirror of what the test already shows. The attribute was assigned through `core_occurrence`, and the existing check says that the part does not hold it. I delete it through the same occurrence and then ask the instance, which must answer 0. Asking the instance rather than the occurrence shows that the deletion reaches the component that stores the attribute.

For expressions, the last present assertion is that deleting `shrink_value` is refused because another part uses it. Deleting that expression successfully would depend on every user of it in the project, which I would have to check first. I therefore use two expressions of my own, `spare=3` and `twice=spare * 2`. Deleting `spare` first gives `HX_ERR_EXPRESSION` and its value stays 3. Once `twice` is deleted, deleting `spare` gives `HX_OK`.

I take the list of the layout's expressions before creating the pair and compare it with the list after both are gone. Comparing whole vectors shows that nothing else was lost and that the order is unchanged. Then I create `spare=7`. The host refuses a name that is in use with `HX_ERR_EXISTS`, so success together with the value 7 proves that the name was really released. This relies on the layout still being the work part, which it probably is, because creating expressions takes no part argument.

The clearance test already checks that a contact disappears with its dataset. I add that the dataset's own tag is dead and that `core_occ`, which was only compared, is still an occurrence. A new dataset named CHECK must then get a different tag, since the host never reuses a stale one, and looking up the name must find the new dataset. The lookup is the stronger check, because a leftover entry under the old name would probably be found first. I delete the second dataset too, so the test leaves none behind.

No existing assertion changes, and the additions come after the checks they build on, so a failure in the old part still shows up as it does now. I use `ASSERT_EQ` where later lines depend on the step and `EXPECT_EQ` for the observations. The fixture checks for leaked host memory blocks at the end of each test, and since every new array goes through `take`, that check should hold.

@@ -36,6 +36,42 @@
     tag_t *array = nullptr;
     EXPECT_EQ(HX_ASSEM_ask_part_occ_children(occurrence, &count, &array), HX_OK);
     return take(array, count);
+}
+
+// The members of a reference set. A member that is a component is answered as an occurrence.
+std::vector<tag_t> members_of(tag_t refset)
+{
+    int count = 0;
+    tag_t *array = nullptr;
+    EXPECT_EQ(HX_RSET_ask_members(refset, &count, &array), HX_OK);
+    return take(array, count);
+}
+
+// The reference sets that hold an object or a component; empty when none does.
+std::vector<tag_t> refsets_of(tag_t object)
+{
+    int count = 0;
+    tag_t *array = nullptr;
+    EXPECT_EQ(HX_RSET_ask_refsets_of_object(object, &count, &array), HX_OK);
+    return take(array, count);
+}
+
+// The expressions of a part in creation order.
+std::vector<tag_t> expressions_of(tag_t part)
+{
+    int count = 0;
+    tag_t *array = nullptr;
+    EXPECT_EQ(HX_MODL_ask_exps_of_part(part, &count, &array), HX_OK);
+    return take(array, count);
+}
+
+// The type of the attribute of that title, or 0 when the object has none. `type` starts at -1, so
+// a query that writes nothing is not taken for a missing attribute.
+int attribute_type(tag_t object, const char *title)
+{
+    int type = -1;
+    HX_ATTR_find_attribute(object, HX_ATTR_ANY, title, &type);
+    return type;
 }
 
 // The buffer holds HX_OBJ_NAME_SIZE characters plus the terminator. It starts empty, so the result
@@ -239,6 +275,19 @@
     ASSERT_EQ(HX_RSET_ask_refsets_of_object(instance, &count, &members), HX_OK);
     // After adding it, exactly that one reference set lists it.
     EXPECT_EQ(take(members, count), std::vector<tag_t>{refset});
+
+    // Taking the instance out again leaves the members the set had before.
+    ASSERT_EQ(HX_RSET_remove_members(refset, 1, &instance), HX_OK);
+    EXPECT_TRUE(refsets_of(instance).empty());
+    EXPECT_EQ(members_of(refset), listed);
+    // Deleting a component that is a member takes it out of the set as well.
+    ASSERT_EQ(HX_RSET_add_members(refset, 1, &instance), HX_OK);
+    ASSERT_EQ(members_of(refset).size(), 3u);
+    ASSERT_EQ(HX_OBJ_delete(instance), HX_OK);
+    EXPECT_EQ(vexa::sim::kind_of(instance), vexa::sim::ObjectKind::none);
+    EXPECT_EQ(members_of(refset).size(), 2u) << "a deleted component leaves its reference sets";
+    EXPECT_EQ(children(children(children(HX_ASSEM_ask_root_part_occ(top_))[0])[1]).size(), 3u)
+        << "and every occurrence of the product";
 }
 
 TEST_F(PartModel, ATransformationBetweenOccurrencesLeadsBackFromEachOccurrenceOfItsPart)
@@ -320,6 +369,17 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"SIDE", "PART_NUMBER", "WEIGHT"}))
         << "in the order first assigned";
 
+    // Deleting looks at the type too: PART_NUMBER is a string by now, so there is no integer to
+    // delete. Having nothing to delete is no error.
+    EXPECT_EQ(HX_ATTR_delete(core, HX_ATTR_INTEGER, "PART_NUMBER"), HX_OK);
+    EXPECT_EQ(attribute_type(core, "PART_NUMBER"), HX_ATTR_STRING) << "a string is not deleted as an integer";
+    EXPECT_EQ(HX_ATTR_delete(core, HX_ATTR_ANY, "PART_NUMBER"), HX_OK);
+    EXPECT_EQ(attribute_type(core, "PART_NUMBER"), 0);
+    EXPECT_EQ(HX_ATTR_delete(core, HX_ATTR_ANY, "PART_NUMBER"), HX_OK);
+    int left = 0;
+    ASSERT_EQ(HX_ATTR_count_attributes(core, HX_ATTR_ANY, &left), HX_OK);
+    EXPECT_EQ(left, 2) << "SIDE and WEIGHT stay";
+
     // Root → LAYOUT → first product occurrence → index 1, the core occurrence.
     tag_t core_occurrence = children(children(children(HX_ASSEM_ask_root_part_occ(top_))[0])[0])[1];
     ASSERT_EQ(HX_ATTR_assign_string(core_occurrence, "KT_SHRINKAGE_KEEP", "1"), HX_OK);
@@ -331,6 +391,9 @@
     EXPECT_EQ(type, HX_ATTR_STRING) << "the component holds it";
     HX_ATTR_find_attribute(core, HX_ATTR_STRING, "KT_SHRINKAGE_KEEP", &type);
     EXPECT_EQ(type, 0) << "not its part";
+    // Deleting through the occurrence reaches the component in the same way.
+    ASSERT_EQ(HX_ATTR_delete(core_occurrence, HX_ATTR_STRING, "KT_SHRINKAGE_KEEP"), HX_OK);
+    EXPECT_EQ(attribute_type(instance, "KT_SHRINKAGE_KEEP"), 0) << "the component no longer holds it";
 }
 
 TEST_F(PartModel, ExpressionsEvaluateFormulasAndReferencesIntoOtherParts)
@@ -383,6 +446,23 @@
     HX_MODL_ask_exp_tag(shrink, "shrink", &shrink_value);
     // The layout's gap refers to P100_shrink::shrink, and that reference alone blocks the delete.
     EXPECT_EQ(HX_MODL_delete_exp(shrink_value), HX_ERR_EXPRESSION) << "used from another part";
+
+    // An expression can be deleted once its last user is gone; `twice` is the only user of `spare`.
+    const auto before = expressions_of(layout);
+    tag_t spare = 0, twice = 0;
+    ASSERT_EQ(HX_MODL_create_exp_tag("spare=3", &spare), HX_OK);
+    ASSERT_EQ(HX_MODL_create_exp_tag("twice=spare * 2", &twice), HX_OK);
+    EXPECT_EQ(value_of(layout, "twice"), 6.0);
+    EXPECT_EQ(HX_MODL_delete_exp(spare), HX_ERR_EXPRESSION);
+    EXPECT_EQ(value_of(layout, "spare"), 3.0) << "the refused delete leaves it";
+    ASSERT_EQ(HX_MODL_delete_exp(twice), HX_OK);
+    ASSERT_EQ(HX_MODL_delete_exp(spare), HX_OK) << "nothing uses it any more";
+    EXPECT_EQ(expressions_of(layout), before) << "only the two are gone";
+    ASSERT_EQ(HX_MODL_ask_exp_tag(layout, "spare", &spare), HX_OK);
+    EXPECT_EQ(spare, 0u);
+    // The name is free for a new expression.
+    ASSERT_EQ(HX_MODL_create_exp_tag("spare=7", &spare), HX_OK);
+    EXPECT_EQ(value_of(layout, "spare"), 7.0);
 }
 
 TEST_F(PartModel, UndoPutsTheModelBackUnderTheSameTags)
@@ -541,6 +621,15 @@
     EXPECT_EQ(again, set);
     EXPECT_EQ(HX_CLEAR_delete_data_set(set), HX_OK);
     EXPECT_EQ(vexa::sim::kind_of(contacts[0]), vexa::sim::ObjectKind::none) << "results go with the dataset";
+    EXPECT_EQ(vexa::sim::kind_of(set), vexa::sim::ObjectKind::none);
+    EXPECT_EQ(vexa::sim::kind_of(core_occ), vexa::sim::ObjectKind::occurrence) << "what was compared stays";
+    // A new data set may take the name, and the name then leads to the new one.
+    tag_t renewed = 0;
+    ASSERT_EQ(HX_CLEAR_create_data_set("CHECK", &renewed), HX_OK);
+    EXPECT_NE(renewed, set) << "a stale tag is not used again";
+    HX_CLEAR_find_data_set(top_, "CHECK", &again);
+    EXPECT_EQ(again, renewed);
+    EXPECT_EQ(HX_CLEAR_delete_data_set(renewed), HX_OK);
 }
 
 TEST_F(PartModel, PdmNamesRoundTripAndOpenThroughTheirItems)
